BlockingQueue lets a consumer wait for one item until a deadline through popUntil, but none of these tests calls it, so a regression there would go unnoticed. Please cover it. An empty queue should give nothing, and not before the deadline, while queued items should be handed over one at a time even when the deadline has passed. A requested stop should win over a queued item, and a closed, empty queue should not hold the caller. A waiting consumer should be released by a push, a close or a stop, and taking an item should let a blocked producer continue.

The tests exercise pop, push and tryPop in detail, but popUntil, which takes a single item and gives up at a deadline, is not called in them at all. I know from the queue's header that popUntil has its own body with its own predicate, its own checks after the wait and its own notification. Correct results from pop therefore prove nothing about it.

That separation decides what is worth pinning down. If popUntil forgot to notify producers after taking an item, or looked at the items before the stop request, the present tests would still pass. In RequestedStopWinsOverItemsAndRoom, for instance, the stopped token goes only to pop and push. With the value 1 queued, both fail and size() stays 1u, whatever popUntil would do with the same token.

The simplest cases need one thread, so I start there. On an empty queue with a deadline 10ms ahead, popUntil has to return std::nullopt, and by then the clock has to have reached that deadline. The second half matters because a popUntil that returned std::nullopt immediately would satisfy the first half alone. I set no upper bound on the time it takes, since a loaded machine can delay any thread and such a limit would make the test unreliable.

The same deadline, now in the past, serves for the next step. I push 1 and 2 and call popUntil with it again. The result should be 1, with size() at 1u, and the following call should give 2. This shows that a due deadline limits only the waiting and does not hide items that are already there. It also shows that the call takes one item and not the whole batch. A last call on the emptied queue gives std::nullopt again.

The case of a closed and drained queue fits at the end of CloseRejectsPushesAndDrains, because the queue is already in that state there. A popUntil that ignored closing would also return std::nullopt, only later, so the returned value is not enough. I keep the deadline in a variable and check that the clock is still short of it after the call. That test holds std::unique_ptr<int> items, so popUntil is also compiled for a move-only type, and a copy inside it would stop the build.

For the stop request I add one call to RequestedStopWinsOverItemsAndRoom. With 1 queued and the token already stopped, popUntil should return std::nullopt even though its deadline is far away. The existing checks that size() is 1u and that tryPop() gives 1 then cover this call as well, because an item it took would be missing from both. The comment there speaks of one pop and one push, so it has to speak of both pops.

The threaded cases raise a question that the untimed ones do not have. A timed wait always ends eventually, so a missing wake-up could look like success if the deadline passed while the test was still polling. The deadline therefore has to lie well beyond the limit of eventually(), which is ten seconds. I choose one minute and put it in a small helper, farDeadline(), whose comment gives the reason, so that a later change to one of the two durations takes the other into account.

One minute is also a compromise in the other direction. An hour would separate the two limits just as well, but if stop requests themselves were broken, the join at the end of a scope would then last that hour. With a minute the deadline acts as the final way out, and the test fails without any extra code to free the threads. The test for untimed waits ended by a stop cannot rely on this and probably needs its own fallback.

For the waiting consumers I use three queues, each with one thread blocked in popUntil and one event of its own. The queue fed receives a 5, closing is closed, and the consumer of idle gets a stop request. Separate queues keep the causes apart: on a shared queue the close would wake all three consumers and hide a push or a stop that woke nobody. Running them side by side also means a single pause in letThreadsBlock() and a single polling loop.

The results need start values that cannot be mistaken for the right outcome. fromClosing and fromIdle begin at 42, so the std::nullopt expected at the end must have been written by the call. fromFed begins empty and must become 5. Before the events I check that finished is 0, which holds whether the threads are already waiting or have not yet run, since nothing but the distant deadline could end their calls. Afterwards finished has to reach 3 while the threads are still in scope.

The results themselves are plain optionals, so I read them only after the scope has joined the threads. At that point I also check that idle is still open, because a stop request belongs to one caller and must not close the queue for others. If one of the three wake-ups were missing, finished would stay at 2 and the failure message would give that count. The unexpected or unwritten values would then probably show which queue was at fault.

The effect on producers deserves its own short test next to BlockedPushResumesWhenRoomAppears. A queue of capacity 1 holds 1 and a producer blocks on pushing 2. Then popUntil returns 1, and pushed has to become true. No other call removes an item before that point, so the wake-up has to come from popUntil. If its notification were lost, a producer already asleep would stay so, and eventually() would return false. I could have replaced the tryPop() in the existing test instead, but that would give up a check of tryPop's own notification.

I also considered adding timed consumers to the existing tests for closing and stopping. That would change their counters, messages and expected totals in several places, and a failure there would no longer say at once whether the timed or the untimed wait is broken. New tests for the waiting cases keep those checks as they are. Only the two single-threaded tests get extra lines, because there the queue is already in the state I need.

Finally, the comment at the top of the file describes what the tests check and how the threaded ones avoid hiding a missing wake-up. It should name deadlines among the single-threaded subjects and explain why timed waits get a distant one. No new include is needed, because <chrono>, <optional>, <stop_token> and <thread> are already there and the 1min literal comes from std::chrono_literals, as 50ms does. The queue itself stays untouched, and I expect each of these checks to hold for it as it stands.

@@ -1,9 +1,10 @@
 /*
- * Checks BlockingQueue first from a single thread, for capacity, order, closing and stop requests,
- * and then with producers and consumers that really wait. The threaded tests start jthreads, give
- * them time to block, trigger the one event under test and poll atomic counters for its effect.
- * That polling happens while the threads are still in scope, because leaving the scope requests a
- * stop, which would wake them as well and hide a missing wake-up. Plain variables filled by the
+ * Checks BlockingQueue first from a single thread, for capacity, order, closing, stop requests and
+ * deadlines, and then with producers and consumers that really wait. The threaded tests start
+ * jthreads, give them time to block, trigger the one event under test and poll atomic counters for
+ * its effect. That polling happens while the threads are still in scope, because leaving the scope
+ * requests a stop, which would wake them as well and hide a missing wake-up. For the same reason a
+ * timed wait in a thread gets a deadline far beyond the polling. Plain variables filled by the
  * threads are read after the scope has joined them.
  */
 #include "core/blocking_queue.h"
@@ -43,6 +44,13 @@
         std::this_thread::sleep_for(1ms);
     }
     return true;
+}
+
+// A deadline well past the ten seconds that eventually() polls for: a timed wait
+// that ends while the test still polls was ended by the event under test.
+std::chrono::steady_clock::time_point farDeadline()
+{
+    return std::chrono::steady_clock::now() + 1min;
 }
 
 TEST(BlockingQueue, CapacityBoundsTryPushAndFifoOrder)
@@ -153,21 +161,44 @@
     // No stop is ever requested on this token, so only the closed and empty state can end the
     // call.
     EXPECT_EQ(queue.pop(never.get_token()), std::nullopt);
+    // The same state ends a timed call too, long before its deadline.
+    const auto deadline = farDeadline();
+    EXPECT_EQ(queue.popUntil(never.get_token(), deadline), std::nullopt);
+    EXPECT_TRUE(std::chrono::steady_clock::now() < deadline) << "closed and empty, yet it waited";
     EXPECT_EQ(queue.tryPop(), std::nullopt);
 }
 
 TEST(BlockingQueue, RequestedStopWinsOverItemsAndRoom)
 {
     BlockingQueue<int> queue(4);
-    // With one item in four places, both the pop and the push below could succeed at once; the
-    // stop request alone makes them fail, and the item stays queued.
+    // With one item in four places, either pop and the push below could succeed at once; the stop
+    // request alone makes them fail, and the item stays queued.
     ASSERT_TRUE(queue.tryPush(1));
     std::stop_source stopped;
     stopped.request_stop();
     EXPECT_EQ(queue.pop(stopped.get_token()), std::nullopt);
+    EXPECT_EQ(queue.popUntil(stopped.get_token(), farDeadline()), std::nullopt);
     EXPECT_FALSE(queue.push(2, stopped.get_token()));
     EXPECT_EQ(queue.size(), 1u);
     EXPECT_EQ(queue.tryPop(), 1);
+}
+
+TEST(BlockingQueue, PopUntilTakesOneItemOrEndsAtItsDeadline)
+{
+    BlockingQueue<int> queue;
+    std::stop_source never;
+    const auto soon = std::chrono::steady_clock::now() + 10ms;
+    EXPECT_EQ(queue.popUntil(never.get_token(), soon), std::nullopt);
+    EXPECT_TRUE(std::chrono::steady_clock::now() >= soon) << "gave up before the deadline";
+
+    // The deadline has passed by now, but it limits only the waiting: queued items are still
+    // handed over, one a call.
+    ASSERT_TRUE(queue.tryPush(1));
+    ASSERT_TRUE(queue.tryPush(2));
+    EXPECT_EQ(queue.popUntil(never.get_token(), soon), 1);
+    EXPECT_EQ(queue.size(), 1u);
+    EXPECT_EQ(queue.popUntil(never.get_token(), soon), 2);
+    EXPECT_EQ(queue.popUntil(never.get_token(), soon), std::nullopt);
 }
 
 TEST(BlockingQueue, ProducersAndConsumersDeliverEveryItemOnceInOrder)
@@ -326,6 +357,20 @@
     EXPECT_EQ(queue.tryPop(), 2);
 }
 
+TEST(BlockingQueue, PopUntilMakesRoomForABlockedPush)
+{
+    BlockingQueue<int> queue(1);
+    ASSERT_TRUE(queue.tryPush(1));
+    std::atomic<bool> pushed{false};
+    std::jthread producer([&](std::stop_token stop) { pushed = queue.push(2, stop); });
+    letThreadsBlock();
+    EXPECT_FALSE(pushed);
+    // No other call takes an item before the poll, so the wake-up has to come from this one.
+    EXPECT_EQ(queue.popUntil(std::stop_token{}, farDeadline()), 1);
+    EXPECT_TRUE(eventually([&] { return pushed.load(); }));
+    EXPECT_EQ(queue.tryPop(), 2);
+}
+
 TEST(BlockingQueue, WaitingConsumerGetsItemPushedLater)
 {
     BlockingQueue<int> queue;
@@ -340,6 +385,43 @@
     letThreadsBlock();
     ASSERT_TRUE(queue.tryPush(5));
     EXPECT_TRUE(eventually([&] { return received == 5; }));
+}
+
+TEST(BlockingQueue, PushCloseAndStopEachEndATimedWait)
+{
+    // One queue for each event, so that no event can wake a consumer meant for another.
+    BlockingQueue<int> fed;
+    BlockingQueue<int> closing;
+    BlockingQueue<int> idle;
+    // Each result starts at a value the test must not end with.
+    std::optional<int> fromFed;
+    std::optional<int> fromClosing = 42;
+    std::optional<int> fromIdle = 42;
+    std::atomic<int> finished{0};
+    {
+        std::jthread fedConsumer([&](std::stop_token stop) {
+            fromFed = fed.popUntil(stop, farDeadline());
+            ++finished;
+        });
+        std::jthread closingConsumer([&](std::stop_token stop) {
+            fromClosing = closing.popUntil(stop, farDeadline());
+            ++finished;
+        });
+        std::jthread idleConsumer([&](std::stop_token stop) {
+            fromIdle = idle.popUntil(stop, farDeadline());
+            ++finished;
+        });
+        letThreadsBlock();
+        EXPECT_EQ(finished.load(), 0);
+        EXPECT_TRUE(fed.tryPush(5));
+        closing.close();
+        idleConsumer.request_stop();
+        EXPECT_TRUE(eventually([&] { return finished == 3; })) << finished << " of 3 timed waits ended";
+    }
+    EXPECT_EQ(fromFed, 5);
+    EXPECT_EQ(fromClosing, std::nullopt);
+    EXPECT_EQ(fromIdle, std::nullopt);
+    EXPECT_FALSE(idle.closed());
 }
 
 TEST(BlockingQueue, PopAllTakesEveryQueuedItemAndFreesEveryBlockedProducer)
